Some checks in the builder tests can pass without looking at the sentences they are meant to cover. The field-count check for awkward waypoint names leaves out GSV and accepts a sentence that has no counterpart in the plain cycle. The check on a long name's ID says it holds in eight sentences but does not count them, and the whole-name check for "Att_Dover" overlooks an ID cut very short. The route test ignores RTE content once twelve IDs are collected. These checks should fail when a sentence is missing, extra, or changes in a later round, because such regressions go unnoticed today.

The common weakness is that these tests filter the cycle first and assert afterwards, so a sentence that the filter misses is never judged. In AwkwardWaypointNamesGiveValidSentences the comma count of each sentence is compared inside a loop over plain.all(), and only when the first six characters match and the formatter is not GSV. If nothing in the plain cycle matches, no expectation runs and the test stays green. A sentence that disappears from the cycle is not noticed either, because the outer loop only walks what was produced.

GSV is skipped for a sound reason under that scheme: its three sentences share a prefix but have different field counts, so matching by prefix would compare the wrong pairs. Matching by index removes the reason. Changing the waypoint's name should change neither the number of sentences nor their order, so the sentence at index i of the renamed cycle belongs with the one at index i of the plain cycle. I assert that the sizes are equal first, which also keeps the indexing safe, then compare the prefix and the comma count. The plain cycle is then built once per name instead of once per sentence.

I considered keeping the prefix search and adding a flag for "found a match". That would catch an unmatched sentence, but it would still leave GSV out and would not notice a missing sentence. Comparing by index covers all three with less code. It relies on both states being fresh, since the generator keeps its turns between bursts, and both are constructed inside the loop over names.

The ID check after that collects the runs of W into a std::set and asserts that the set has one element. The comment says the ID is the same in all eight sentences, but a set cannot tell eight from one. Suppose WCV drops out of the cycle: the other seven still insert the same ten letters, the size is 1 and the test passes. With a vector, the seven entries are compared with eight copies of the ten-letter ID and the test fails. The number eight matches the formatters in the filter: RMB, APB, BWR, BWC, ZTG, WCV, WNC and WPL.

The same loop has a poor failure mode. If one of those sentences loses the name, s.find('W', 7) returns npos and the substr call throws std::out_of_range, so the report shows an exception instead of the sentence. An ASSERT_NE on w before the substr names the culprit. That is the right strength here, because going on with npos makes no sense.

The check with the default name has a similar hole. It looks for "Att_Dov" and, where it is present, expects "Att_Dover". An ID cut to "Att_Do" does not contain "Att_Dov", so the sentence is passed over silently. I keep the existing expectation and count the sentences that reach it, expecting eight. The shortened ID then lowers the count to seven and the check fails.

RouteSentencesKeepOneIdPerWaypoint has a comment that is not quite true. It says IDs are taken from the first round only, but the continue on repeated numbers skips just the first sentence of the new round. What really stops the collection is rteIds.size() == 12. Take a route split in three, with numbers 3,1 then 3,2 then 3,3 and again 3,1 and 3,2. If the first round lists only eleven IDs, the second 3,2 is appended to them, and the size that fails is a mixture of two rounds.

The more important gap in that test is what happens when the first round is right. From then on the IDs in RTE are not read at all, so a waypoint that changes its spelling in the second round goes unnoticed, although a plotter makes a new waypoint for each spelling it sees. I therefore keep one list of IDs per round, opened whenever the first sentence's numbers appear. The very first sentence equals itself, so it opens the first list without a special case.

After the loop I pin the numbering too. At present only the suffixes ,1 and ,2 of the first two entries are checked. The new expectation is twelve RTE sentences for twelve cycles, as the comment about one sentence a cycle says, with a constant total and a number that runs from 1 to that total and starts again. I take the total from the first sentence, because how many sentences the route needs depends on how the builder splits it, which this test should not fix. Requiring at least two per round agrees with the existing ,2 check and rules out a division by zero.

Twelve cycles need not end on a round boundary, so only the complete rounds are compared with routeIds, and an unfinished last list is left alone. The size of rteRounds is asserted before it is indexed, in case the numbering itself is wrong. rteIds becomes a reference to the first round, so the existing comparisons with wplIds and routeIds keep their meaning. The numbering and the later rounds should hold with the generator as it stands, since the test already describes the sentences as going out in turn.

@@ -146,27 +146,30 @@
     for (std::string name : {std::string("A*B,C$\r\nX"), std::string(40, 'W'), std::string("Île d'Yeu ~ ^ !")}) {
         GoldenState g;
         g.nameWaypoint(name);
-        for (const auto& s : g.all()) {
+        // A name changes neither the number of sentences nor their order, so each sentence has its
+        // counterpart at the same index of the plain cycle.
+        const std::vector<std::string> named = g.all();
+        const std::vector<std::string> plain = GoldenState().all();
+        ASSERT_EQ(named.size(), plain.size()) << name;
+        for (std::size_t i = 0; i < named.size(); ++i) {
+            const std::string& s = named[i];
             EXPECT_LE(s.size() + 2, 82u) << s;
             // The first '*' must be the checksum separator, so none may come from the name.
             EXPECT_EQ(s.find('*'), s.size() - 3) << s;
             EXPECT_EQ(s.substr(s.size() - 2), ChecksumText(s)) << s;
             for (char c : s) EXPECT_TRUE(c >= 0x20 && c < 0x7F) << s;
             // The comma count must equal that of the same sentence in an unchanged state, so no
-            // name character adds a field. GSV is skipped because its three sentences share a
-            // prefix but not a field count.
-            std::size_t commas = std::count(s.begin(), s.end(), ',');
-            GoldenState plain;
-            for (const auto& p : plain.all())
-                if (p.substr(0, 6) == s.substr(0, 6) && p.substr(3, 3) != "GSV") {
-                    EXPECT_EQ(commas, std::size_t(std::count(p.begin(), p.end(), ','))) << s;
-                }
+            // name character adds a field. Going by index also pairs the three GSV sentences,
+            // which share a prefix but not a field count.
+            const std::string& p = plain[i];
+            EXPECT_EQ(s.substr(0, 6), p.substr(0, 6));
+            EXPECT_EQ(std::count(s.begin(), s.end(), ','), std::count(p.begin(), p.end(), ',')) << s;
         }
     }
     // One waypoint ID in every sentence that carries it, whole.
     GoldenState g;
     g.nameWaypoint(std::string(40, 'W'));
-    std::set<std::string> ids;
+    std::vector<std::string> ids; // one a sentence, so that a missing sentence shows
     for (const auto& s : g.all()) {
         const std::string f = s.substr(3, 3);
         if (f != "RMB" && f != "APB" && f != "BWR" && f != "BWC" && f != "ZTG" && f != "WCV" && f != "WNC" && f != "WPL")
@@ -174,15 +177,21 @@
         // Searching from index 7 skips the "$GPxxx," header, where BWR, WPL, WCV and WNC have a W
         // of their own.
         const auto w = s.find('W', 7);
-        ids.insert(s.substr(w, s.find_first_not_of('W', w) - w));
-    }
-    ASSERT_EQ(ids.size(), 1u);
+        ASSERT_NE(w, std::string::npos) << s;
+        ids.push_back(s.substr(w, s.find_first_not_of('W', w) - w));
+    }
     // The 40-letter name is cut to kWaypointIdLength letters, the same in all eight sentences.
-    EXPECT_EQ(*ids.begin(), std::string(kWaypointIdLength, 'W'));
-    // With the defaults' positions and a 9-letter name, nothing is cut.
+    EXPECT_EQ(ids, std::vector<std::string>(8, std::string(kWaypointIdLength, 'W')));
+    // With the defaults' positions and a 9-letter name, nothing is cut. The count catches an ID
+    // too short to be recognised here.
     GoldenState d;
-    for (const auto& s : d.all())
-        if (s.find("Att_Dov") != std::string::npos) EXPECT_NE(s.find("Att_Dover"), std::string::npos) << s;
+    int withIds = 0;
+    for (const auto& s : d.all()) {
+        if (s.find("Att_Dov") == std::string::npos) continue;
+        ++withIds;
+        EXPECT_NE(s.find("Att_Dover"), std::string::npos) << s;
+    }
+    EXPECT_EQ(withIds, 8);
 }
 
 // A route of long names: RTE splits the list over as many sentences as it
@@ -199,7 +208,8 @@
     g.s.routePoints = &points;
     const std::vector<std::string> routeIds = RouteWaypointIds(points);
     g.s.routeIds = &routeIds;
-    std::vector<std::string> rteIds, wplIds;
+    std::vector<std::string> wplIds;
+    std::vector<std::vector<std::string>> rteRounds; // the IDs RTE lists, one list a round
     std::vector<std::string> rteNumbers; // "total,number" of the RTE sentences, cycle after cycle
     // Twelve cycles at one WPL each are enough for all 12 points.
     for (int cycle = 0; cycle < 12; ++cycle)
@@ -216,15 +226,15 @@
                 for (int field = 0; field < 5; ++field) at = body.find(',', at) + 1;
                 // The text from index 7 up to ",c," is "total,number".
                 rteNumbers.push_back(body.substr(7, body.find(",c,") - 7));
-                // Seeing the first sentence's numbers again means the route has started over; IDs
-                // are taken from the first round only.
-                if (rteNumbers.size() > 1 && rteNumbers.back() == rteNumbers.front()) continue; // a new round
-                if (rteIds.size() == 12) continue;
+                // The first sentence's numbers open a round; seeing them again means the route has
+                // started over.
+                if (rteNumbers.back() == rteNumbers.front()) rteRounds.emplace_back();
                 // Walks the comma-separated IDs; at becomes 0 after the last one, which ends the
                 // loop.
                 for (std::size_t next; at != 0; at = next == std::string::npos ? 0 : next + 1) {
                     next = body.find(',', at);
-                    rteIds.push_back(body.substr(at, next == std::string::npos ? std::string::npos : next - at));
+                    rteRounds.back().push_back(
+                        body.substr(at, next == std::string::npos ? std::string::npos : next - at));
                 }
             }
         }
@@ -232,6 +242,18 @@
     ASSERT_GE(rteNumbers.size(), 2u);
     EXPECT_EQ(rteNumbers[0].substr(rteNumbers[0].find(',')), ",1");
     EXPECT_EQ(rteNumbers[1].substr(rteNumbers[1].find(',')), ",2");
+    EXPECT_EQ(rteNumbers.size(), 12u);
+    // The number runs from 1 to the total and starts over; the total stays the same.
+    const std::string total = rteNumbers[0].substr(0, rteNumbers[0].find(','));
+    const std::size_t perRound = std::stoul(total);
+    ASSERT_GE(perRound, 2u);
+    for (std::size_t i = 0; i < rteNumbers.size(); ++i)
+        EXPECT_EQ(rteNumbers[i], total + "," + std::to_string(i % perRound + 1));
+    // Every complete round lists the same IDs; the cycles may stop in the middle of the last one.
+    const std::size_t complete = rteNumbers.size() / perRound;
+    ASSERT_GE(rteRounds.size(), complete);
+    for (std::size_t r = 0; r < complete; ++r) EXPECT_EQ(rteRounds[r], routeIds) << "round " << r;
+    const std::vector<std::string>& rteIds = rteRounds[0];
     ASSERT_EQ(rteIds.size(), 12u);
     EXPECT_EQ(wplIds, rteIds); // one WPL a cycle, in the route's order
     EXPECT_EQ(std::set<std::string>(rteIds.begin(), rteIds.end()).size(), 12u);
